When a dry run ends before a track's encoder has opened, the plan makes up that track's settings. It shows a width of 0 that comes from "nearest", or a bitrate of 0 that was "asked", and the codec is an empty string from "default". A program that reads the JSON cannot tell these from real values, although the encoder's name is already null in that case. Where the encoder has no such setting or codec type, both the value and its source should be null. The input's own number should still be reported when it is known, and a 0 that really is set must stay 0.

The plan reads the encoder's numbers through settingOf, which returns a plain int64_t. When codecs.format is null it returns the initial value of number, which is 0, and a key that is neither an integer nor a float also gives 0. From then on, "the encoder has no such setting" and "the setting is 0" are the same thing. codecOf has the matching problem with text: without a format or a "mime" entry it passes an empty string to codecName, and the result goes into the plan as if it were a codec.

A null format is a real state of TrackCodecs, which stands for a track whose encoder was never opened. Job.cpp passes the result of a dry run to planJson, and a dry run has limited time, so a track whose samples come late can probably still be without an encoder when it ends. The code around the two calls already allows for this, since the decoder and encoder names go through nameOrNull. The plan would therefore say that there is no encoder, and right below it list that encoder's settings.

numberOf makes it worse, because it attaches a source to the made-up 0. Take an input that is 1920 wide, no size option and no format. The present lines give value 0, from "nearest" and input_has 1920, which claims that the codec's nearest width to 1920 is 0. With the new lines the value and the source are null, and input_has is still 1920. For an audio bitrate that the user asked for, with an unknown input bitrate, the present result is value 0 from "asked", which nobody asked for. The new result is null for both, without input_has.

The information is lost in settingOf, so that is where I want to keep it. It can return std::optional<int64_t>: nothing for a null format, the integer as it is, the truncated float, and nothing when neither lookup succeeds. The alternative is to treat 0 as missing inside numberOf, which would be shorter. However, a format may hold a real 0, for example where a bitrate is unknown, and that has to remain 0. Only the lookup itself can tell the two cases apart.

numberOf then takes the optional and starts with a null value and a null source, filling in both only when there is a number. The order of the source rules does not change: "asked" first, then "default" for an unknown input, then "input" for an equal value, then `other`. I keep the object instead of replacing it with a bare null, so that a reader that looks up "value" inside "width" still finds the key. The source is null even if the option was given, because "asked" beside a missing value would suggest that the request is known to be met.

The input_has line can stay as it is. An empty optional compares unequal to any number, so a known input value is reported beside a null value, which is useful to a reader. Callers that pass a plain int64_t to numberOf still compile, because it converts to the optional implicitly.

For the codec, the source has to be decided together with the value, so codecOf takes the `asked` flag and returns the finished Json. With a "mime" entry it goes through wordOf and codecName as today, and without one it returns the same pair of nulls as numberOf. Both the video and the audio "codec" entries must call it this way. If only one did, the two tracks would describe the same state differently.

A test should call planJson with a DryRun whose video format is null, for an input that is 1920 wide, and check that width has a null value, a null source and input_has 1920, and that codec has two nulls. A second case should put an integer 0 under "bitrate" and expect 0 in the plan, so that nobody later merges the two states again. A third should use a format with "mime", "width" and a float frame rate of 29.97, and expect the codec's name, the width and 29, as now. Because plannedRun probably stores something under each key that is read here, plans without a dry run should not change, but that is worth checking in the same test.

@@ -18,6 +18,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace android::qmmediaeditor::cli {
 
@@ -70,15 +71,20 @@
     return tracks;
 }
 
-// A number of the output, and where it comes from. `input` is the input's value, 0 if unknown.
+// A number of the output, and where it comes from; both are null when `value` is nothing, which
+// means that the encoder has no such setting. `input` is the input's value, 0 if unknown.
 // `other` is the source of a number that was not asked for and is not the input's.
-Json numberOf(int64_t value, bool asked, int64_t input, const char* other = "input") {
-    Json json = {{"value", value}, {"from", "asked"}};
-    // Unasked values are labelled: "default" when the input's value is unknown, "input" when they
-    // equal it, and `other` otherwise. E.g. an unasked width of 1280 with an input of 1920 and
-    // `other` set to kNearest gives from "nearest" and input_has 1920.
-    if (!asked) json["from"] = input <= 0 ? "default" : value == input ? "input" : other;
-    // Reported even for asked values, so a reader sees what the input had.
+Json numberOf(std::optional<int64_t> value, bool asked, int64_t input,
+              const char* other = "input") {
+    Json json = {{"value", nullptr}, {"from", nullptr}};
+    if (value) {
+        json["value"] = *value;
+        // Unasked values are labelled: "default" when the input's value is unknown, "input" when
+        // they equal it, and `other` otherwise. E.g. an unasked width of 1280 with an input of 1920
+        // and `other` set to kNearest gives from "nearest" and input_has 1920.
+        json["from"] = asked ? "asked" : input <= 0 ? "default" : *value == input ? "input" : other;
+    }
+    // Reported even for asked and for missing values, so a reader sees what the input had.
     if (input > 0 && value != input) json["input_has"] = input;
     return json;
 }
@@ -122,22 +128,26 @@
     return MEDIA_MIMETYPE_AUDIO_AAC;
 }
 
-// The encoder's setting, 0 without an encoder.
-int64_t settingOf(const TrackCodecs& codecs, const char* key) {
+// The encoder's setting; nothing without an encoder, or when it has no such number. A setting of 0
+// is returned as 0.
+std::optional<int64_t> settingOf(const TrackCodecs& codecs, const char* key) {
     int32_t number = 0;
     float fraction = 0;
-    // A missing format gives 0. An integer setting is returned as it is; otherwise a float setting
-    // is truncated toward zero, e.g. a frame rate of 29.97 becomes 29, and a key that is neither
-    // gives 0.
-    if (codecs.format == nullptr || codecs.format->findInt32(key, &number)) return number;
-    return codecs.format->findFloat(key, &fraction) ? static_cast<int64_t>(fraction) : 0;
-}
-
-std::string codecOf(const TrackCodecs& codecs) {
+    if (codecs.format == nullptr) return std::nullopt;
+    // An integer setting is returned as it is; otherwise a float setting is truncated toward zero,
+    // e.g. a frame rate of 29.97 becomes 29.
+    if (codecs.format->findInt32(key, &number)) return number;
+    if (codecs.format->findFloat(key, &fraction)) return static_cast<int64_t>(fraction);
+    return std::nullopt;
+}
+
+// The encoder's codec, and where it comes from; both are null without a format or a "mime" entry.
+Json codecOf(const TrackCodecs& codecs, bool asked) {
     AString mime;
-    if (codecs.format != nullptr) codecs.format->findString("mime", &mime);
-    // Without a format or a "mime" entry, the empty mime is passed to codecName.
-    return codecName(mime.c_str());
+    if (codecs.format == nullptr || !codecs.format->findString("mime", &mime)) {
+        return {{"value", nullptr}, {"from", nullptr}};
+    }
+    return wordOf(codecName(mime.c_str()), asked);
 }
 
 // The numbers are those of the dry run.
@@ -160,7 +170,7 @@
     Json json = {
         {"decoder", nameOrNull(codecs.decoder)},
         {"encoder", nameOrNull(codecs.encoder)},
-        {"codec", wordOf(codecOf(codecs), options.videoCodec.has_value())},
+        {"codec", codecOf(codecs, options.videoCodec.has_value())},
         {"width", numberOf(setting("width"), hasSize, input.width, kNearest)},
         {"height", numberOf(setting("height"), hasSize, input.height, kNearest)},
         {"rotation", Json{{"value", input.rotation}, {"from", "input"}}},
@@ -188,7 +198,7 @@
     Json json = {
         {"decoder", nameOrNull(codecs.decoder)},
         {"encoder", nameOrNull(codecs.encoder)},
-        {"codec", wordOf(codecOf(codecs), options.audioCodec.has_value())},
+        {"codec", codecOf(codecs, options.audioCodec.has_value())},
         {"sample_rate", numberOf(setting("sample-rate"), options.audioRate.has_value(),
                                  input.sampleRate, kNearest)},
         {"channels", numberOf(setting("channel-count"), options.audioChannels.has_value(),
